The tests of whole calls take each check on only one release of the bridge, the default of the flat or the grouped family. The bridge has six wire variants, so a mistake that shows up on just one of the others passes unnoticed here. Please run the checks on the call message, the final reply and buffer ownership against all six. Also check that a request is served and counted on each of them, that a handle from an earlier call is refused, and that a declarations table leads each release to its own handle counters.

The tests I want to change build their host with `SimHost host(kFlat)`. `SimHost` also has a constructor that takes a `host::Variant`, and the one that takes a `host::Family` only picks that family's default release. For the flat family that is 1.95. The call message, the final reply forms, the malformed replies and the buffer rules are therefore pinned down for one wire variant out of six.

The variants do differ in ways that matter to a call. The number of handle counters is four, three or two, depending on the release. Request tags are two bytes long in the grouped family and one byte in the flat family. The first word of the `Client` record is either a getter or an address. A host that picked the wrong counters for 1.88 could still pass the tests that use `kFlat`.

I considered a loop over the variants inside each test. It would indent whole bodies once more, and an `ASSERT_EQ` that fails on the first variant would end the test before the others ran. A value-parameterized suite avoids both problems: the bodies stay where they are, and each release passes or fails under its own name. The price is that the moved tests change from the `Call` suite to `CallOnEveryWire`, so a filter that uses the old names has to be adapted.

Each parameter holds the variant, a name for the test suffix and the request tag of `to_string`. That tag is `01 05` on the four grouped variants and `0a` on the two flat ones. I write the tags out by hand instead of asking the library for them, because these tests check the protocol byte by byte. A shared table would let the same mistake hide on both sides.

A list written by hand can fall behind. `host::kVariantCount` is available and is 6, so a `static_assert` compares it with the size of the list. If someone adds a seventh variant and raises the count, this file stops compiling until the new case has its entry. I also give the parameter a `PrintTo`, because googletest would otherwise describe it as raw bytes that include pointer values.

The message test needs no new expectations. Each host starts with its own counters at 1, so the first call gives `01000000 02000000 03000000 01000000 02000000` and the second continues with spans 4 to 6 and streams 3 and 4. Today this is checked for 1.95 alone. With the parameter, the same two strings are expected from the hosts with four, three and two counters, which is where a mix-up of the span and stream counters would appear.

The final reply tests work the same way. None of the reply bytes contain a method tag, and the documented differences between releases do not touch the final reply. `00 00 02000000` must therefore return the item on each variant, and `00 02` must give one fault that starts with `final reply: `. Only the construction of the host changes there, and the tables of cases stay as they are.

The buffer test is the one whose input depends on the wire. It sends `0a 02000000`, a five-byte request that makes sense only to a flat host. On a grouped host `0a` would be read as a group number, and that probably ends in a fault. The request now starts with the tag of the current variant, so the grouped form is `01 05 02000000`, which is six bytes long.

That change also affects the explanation of the reserve count, which says that the client's reserve leaves a capacity of 5. The capacity is now 5 or 6, so I correct the comment. The conclusion still holds: the reply needs 36 bytes, neither capacity is enough, and the host has to call reserve at least once. The expectation of at least two calls remains unchanged.

I add a test that sends `to_string` for both streams with `a b` as arguments and an empty item. The replies are `00` followed by the encoded text, 12 and 9 bytes long, so the reply total is 21 on each wire. The request total differs: two requests of 2 + 4 bytes make 12 on a grouped host, and two of 1 + 4 bytes make 10 on a flat one. I compute it from the tag so that one expectation serves both families.

A second new test covers a handle that was valid once. The first call records its item handle, which is 2, and the second call returns that number as its result. The second call owns streams 3 and 4, so the host must answer with a single `final reply: ` fault. The existing malformed case uses handle 9, which was never given out, so it says nothing about a store that wrongly survives from one call to the next.

For the declarations tables I want the form of `use_declarations` that takes no record argument, because it reads the record the way the host's release does. A small template takes the variant, the first word of the record and the counters behind it. It works for all three counter structs because each has `token_stream` and `span`. It expands twice with a fresh host each time, and each expansion must advance the streams by 2 and the spans by 3.

With the three-counter record `{1, 1, 1}`, the first expansion on 1.88 leaves `token_stream` at 3 and `span` at 4. A host that read the record as the two flat counters would move `free_functions` instead, so I also check that this counter is still 1 at the end. On 1.82 the word is the getter, and on the later releases it is an address. I compare with values read beforehand, because `table_counters` is shared with other tests and does not reliably start at 1.

The last addition runs the two mismatched records on each variant. A getter read as an address must be refused as `not in writable memory`, and an address read as a getter must be refused as `not code`. These texts are the ones that the host's refusals are matched against elsewhere in the suite. The record is passed explicitly here, so the refusal should not depend on the release, and this test pins that down. I search the first fault only and allow further ones, since a refused table may probably lead to more than one.

@@ -27,6 +27,35 @@
 constexpr host::Family kFlat = host::Family::Flat;
 constexpr host::Family kGrouped = host::Family::Grouped;
 
+// One wire variant of the bridge. The tag is spelled out here and not taken from the library's
+// tables, so that a wrong row there cannot hide itself.
+struct WireCase {
+  host::Variant variant;
+  const char* name;       // the suffix of the test names
+  const char* to_string;  // the tag of a request for a stream's text, as hex
+};
+constexpr WireCase kWireCases[] = {
+    {host::Variant::Rustc1_82, "Rustc1_82", "01 05"},
+    {host::Variant::Rustc1_84, "Rustc1_84", "01 05"},
+    {host::Variant::Rustc1_88, "Rustc1_88", "01 05"},
+    {host::Variant::Rustc1_92, "Rustc1_92", "01 05"},
+    {host::Variant::Rustc1_95Early, "Rustc1_95Early", "0a"},
+    {host::Variant::Rustc1_95, "Rustc1_95", "0a"},
+};
+static_assert(std::size(kWireCases) == host::kVariantCount, "a wire variant has no case");
+
+// Found by googletest, which would otherwise print the bytes of the record.
+void PrintTo(const WireCase& wire, std::ostream* os) {
+  *os << wire.name;
+}
+std::string wire_name(const ::testing::TestParamInfo<WireCase>& info) {
+  return info.param.name;
+}
+
+// The parts of a call that every release shares: each test runs once per wire variant.
+class CallOnEveryWire : public ::testing::TestWithParam<WireCase> {};
+INSTANTIATE_TEST_SUITE_P(Wires, CallOnEveryWire, ::testing::ValuesIn(kWireCases), wire_name);
+
 // Buffers of the "client" side of these tests: malloc-based, like any C++ client's.
 abi::Buffer client_reserve(abi::Buffer b, std::size_t additional) noexcept {
   // Grows to exactly what was asked for, with no slack: length 0 and 5 more bytes give capacity 5.
@@ -51,8 +80,8 @@
 // A call takes three span handles and two stream handles, each kind from its own counter. The
 // first call gets spans 1 to 3 and streams 1 and 2; the second continues with spans 4 to 6 and
 // streams 3 and 4, because the counters belong to the host and not to the call.
-TEST(Call, MessageHoldsContextSpansThenStreamsAndHandlesKeepCounting) {
-  SimHost host(kFlat);
+TEST_P(CallOnEveryWire, MessageHoldsContextSpansThenStreamsAndHandlesKeepCounting) {
+  SimHost host(GetParam().variant);
   std::vector<std::string> messages;
   auto run = [&](abi::BridgeConfig config) {
     RawClient client(config);
@@ -78,7 +107,7 @@
   EXPECT_TRUE(e.faults.empty());
 }
 
-TEST(Call, FinalReplyForms) {
+TEST_P(CallOnEveryWire, FinalReplyForms) {
   struct Case {
     const char* reply;
     Expansion::Reply kind;
@@ -95,7 +124,7 @@
       {"01 01", Expansion::Reply::PanicWithoutText, "", ""},
   };
   for (const Case& c : cases) {
-    SimHost host(kFlat);
+    SimHost host(GetParam().variant);
     Expansion e = host.call_raw("", "fn f() {}", [&](abi::BridgeConfig config) {
       return RawClient(config).reply(c.reply);
     });
@@ -106,7 +135,7 @@
   }
 }
 
-TEST(Call, MalformedFinalRepliesAreFaults) {
+TEST_P(CallOnEveryWire, MalformedFinalRepliesAreFaults) {
   // In turn: no bytes, an unknown first tag, a missing or unknown second tag, a handle cut to two
   // bytes, handle 9 that was not given out, a byte left over, a text that is not UTF-8, and an
   // unknown tag after the panic tag.
@@ -116,7 +145,7 @@
                            "00 01 ff",   "01 00 0100000000000000 ff",
                            "01 02"};
   for (const char* reply : replies) {
-    SimHost host(kFlat);
+    SimHost host(GetParam().variant);
     Expansion e = host.call_raw(
         "", "fn f() {}", [&](abi::BridgeConfig config) { return RawClient(config).reply(reply); });
     ASSERT_EQ(e.faults.size(), 1u) << reply;
@@ -125,8 +154,28 @@
   }
 }
 
-TEST(Call, ClientBuffersAreGrownAndFreedThroughTheirOwnFunctions) {
-  SimHost host(kFlat);
+// The counters go on from call to call, but the streams do not: a number that was valid in the
+// first call names nothing in the second.
+TEST_P(CallOnEveryWire, AHandleOfAnEarlierCallIsForeign) {
+  SimHost host(GetParam().variant);
+  std::uint32_t earlier = 0;
+  Expansion first = host.call_raw("", "fn f() {}", [&](abi::BridgeConfig config) {
+    RawClient client(config);
+    earlier = client.item();
+    return client.reply("00 01");
+  });
+  EXPECT_TRUE(first.faults.empty());
+  Expansion second = host.call_raw("", "fn f() {}", [&](abi::BridgeConfig config) {
+    RawClient client(config);
+    EXPECT_NE(client.item(), earlier);
+    return client.reply("00 00" + u32_hex(earlier));
+  });
+  ASSERT_EQ(second.faults.size(), 1u);
+  EXPECT_EQ(second.faults[0].rfind("final reply: ", 0), 0u) << second.faults[0];
+}
+
+TEST_P(CallOnEveryWire, ClientBuffersAreGrownAndFreedThroughTheirOwnFunctions) {
+  SimHost host(GetParam().variant);
   int client_reserves = 0;
   // Buffer functions are plain function pointers and cannot capture, and a local struct cannot use
   // the automatic variables around it. The static pointer gives reserve its way to the count.
@@ -145,7 +194,7 @@
     // A one-byte client buffer: the reply to to_string cannot fit without growing.
     abi::Buffer own{static_cast<std::uint8_t*>(std::malloc(1)), 0, 1, Counting::reserve,
                     client_drop};
-    std::vector<std::uint8_t> request = hex("0a 02000000");
+    std::vector<std::uint8_t> request = hex(GetParam().to_string + u32_hex(2));  // the item
     own = own.reserve(own, request.size());
     std::memcpy(own.data, request.data(), request.size());
     own.len = request.size();
@@ -163,13 +212,31 @@
   });
   EXPECT_TRUE(e.faults.empty());
   EXPECT_EQ(e.reply, Expansion::Reply::OkNone);
-  // The client's own reserve leaves a capacity of 5, the size of the request. The reply needs 1 +
-  // 8 + 27 = 36 bytes, so the host has to call reserve as well.
+  // The client's own reserve leaves a capacity of 5 or 6, the size of the request with a tag of one
+  // or two bytes. The reply needs 1 + 8 + 27 = 36 bytes, so the host has to call reserve as well.
   EXPECT_GE(client_reserves, 2);  // once by the client, at least once by the compiler
 }
 
-TEST(Call, LeakedAndDoublyFreedBuffersAreFaults) {
-  SimHost host(kFlat);
+// The tag differs from wire to wire, the handle after it and the reply do not.
+TEST_P(CallOnEveryWire, RequestsReadBothStreamsAndAreCounted) {
+  SimHost host(GetParam().variant);
+  const std::string tag = GetParam().to_string;
+  Expansion e = host.call_raw("a b", "", [&](abi::BridgeConfig config) {
+    RawClient client(config);
+    EXPECT_EQ(client.send(tag + u32_hex(client.args())), "00" + str_hex("a b"));
+    EXPECT_EQ(client.send(tag + u32_hex(client.item())), "00" + str_hex(""));
+    return client.reply("00 01");
+  });
+  EXPECT_TRUE(e.faults.empty());
+  EXPECT_EQ(e.stats.round_trips, 2);
+  // Each request is the tag and a four-byte handle; the replies take 1 + 8 + 3 and 1 + 8 bytes.
+  EXPECT_EQ(e.stats.request_bytes, 2 * (hex(tag).size() + 4));
+  EXPECT_EQ(e.stats.reply_bytes, 21u);
+  EXPECT_EQ(e.live_streams_at_end, 2u);  // reading a stream's text does not consume it
+}
+
+TEST_P(CallOnEveryWire, LeakedAndDoublyFreedBuffersAreFaults) {
+  SimHost host(GetParam().variant);
   Expansion leaked =
       host.call_raw("", "", [](abi::BridgeConfig) { return client_buffer("00 01"); });
   ASSERT_EQ(leaked.faults.size(), 1u);
@@ -366,6 +433,65 @@
   }
 }
 
+// Expands through a table whose record starts with `word`, read the way the release reads it, and
+// checks that the handles come from `counters`. The second round has a new host, which must go on
+// where the first one stopped.
+template <class Counters>
+void expect_drawn_from(const Counters& counters, const void* word, host::Variant variant) {
+  abi::ProcMacroAttr entry = entry_with(word);
+  abi::ProcMacroSlice table{&entry, 1};
+  for (int i = 0; i < 2; ++i) {
+    const std::uint32_t streams = counters.token_stream.load();
+    const std::uint32_t spans = counters.span.load();
+    SimHost host(variant);
+    SCOPED_TRACE(host.release().name);
+    host.use_declarations(&table);
+    Expansion e = host.expand("#[corresponds(x)] fn f() {}");
+    EXPECT_TRUE(e.faults.empty());
+    EXPECT_EQ(e.output, "fn f () {}");
+    EXPECT_EQ(counters.token_stream.load(), streams + 2);
+    EXPECT_EQ(counters.span.load(), spans + 3);
+  }
+}
+
+TEST(Declarations, EachReleaseDrawsFromTheCountersItsRecordLeadsTo) {
+  static abi::GroupedNoSourceFileHandleCounters three{1, 1, 1};
+  static abi::FlatHandleCounters two{1, 1};
+  expect_drawn_from(table_counters, getter_word(), host::Variant::Rustc1_82);
+  expect_drawn_from(table_counters, &table_counters, host::Variant::Rustc1_84);
+  expect_drawn_from(three, &three, host::Variant::Rustc1_88);
+  expect_drawn_from(three, &three, host::Variant::Rustc1_92);
+  expect_drawn_from(two, &two, host::Variant::Rustc1_95Early);
+  expect_drawn_from(two, &two, host::Variant::Rustc1_95);
+  // A host that took the three counters for the two flat ones would have drawn from this one.
+  EXPECT_EQ(three.free_functions.load(), 1u);
+}
+
+class DeclarationsOnEveryWire : public ::testing::TestWithParam<WireCase> {};
+INSTANTIATE_TEST_SUITE_P(Wires, DeclarationsOnEveryWire, ::testing::ValuesIn(kWireCases),
+                         wire_name);
+
+TEST_P(DeclarationsOnEveryWire, ARecordOfTheOtherKindIsRefused) {
+  struct Case {
+    const void* word;
+    ClientRecord record;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {getter_word(), ClientRecord::CountersAddress, "not in writable memory"},
+      {&table_counters, ClientRecord::CountersGetter, "not code"},
+  };
+  for (const Case& c : cases) {
+    abi::ProcMacroAttr entry = entry_with(c.word);
+    abi::ProcMacroSlice table{&entry, 1};
+    SimHost host(GetParam().variant);
+    host.use_declarations(&table, c.record);
+    Expansion e = host.expand("#[corresponds(x)] fn f() {}");
+    ASSERT_FALSE(e.faults.empty()) << c.fault;
+    EXPECT_NE(e.faults[0].find(c.fault), std::string::npos) << e.faults[0];
+  }
+}
+
 TEST(Declarations, ARawRunFunctionReplacesTheLibrary) {
   SimHost host(kFlat);
   host.use_run_function(identity_run);
